When a pick ends as Dropped, the caller's document output is filled only if the one-call read itself went unanswered. If time runs out while the window is asked for its document, or during the plain reading, the output keeps whatever it held before. A drag that passes the output on to its next pick may then reuse another window's document, or lose one that was just fetched. Every dropped pick should hand back the document it worked with, or an empty one when the window gave none. Outcomes and the fields shown should stay the same.

A pick can end as Dropped in four places, and only one of them fills the caller's document output. That place is the branch where pageDidNotAnswer is true, or time is up, after pickAt has failed. The other three return PickOutcome::Dropped directly: when the window gives no document at first, when it gives none after a disconnect, and when readPlainly uses up the remaining time. In those three cases *options.document keeps whatever the caller had in it.

The output exists so that a drag can go from pick to pick without asking the window for its document each time. The caller gives the document back as earlierDocument, together with earlierWindow, and the pick reuses it when earlierWindow equals the target. That only works if the document output always belongs to the pick that has just ended. The window output is probably written earlier, when the page point is looked up, so after one of those three drops the two outputs can describe different windows.

Take a caller whose holder contains the document of window 7, while the pointer is now over window 9. Reuse is false, so browserDocumentOfWindow is asked for window 9. Suppose it returns an empty holder and the budget has expired. Under the present lines the result is Dropped and the holder still contains window 7's document. If the caller then passes that holder with earlierWindow set to 9, and window 9 is still the target, pickAt runs in window 7's page with window 9's coordinates. Under the new lines the result is still Dropped, but the holder is empty. The next pick should then ask window 9 again, since the reuse condition probably refuses an empty document; that has to be checked.

The second example is the plain reading. Say the window answers with a document, pickAt fails with BadReply, and readPlainly finishes after the budget has expired. BadReply probably does not count as a page that did not answer, so the last branch runs. Today the caller gets Dropped and its holder is untouched, so a freshly fetched document is thrown away and the next pick has to request it again. With the change the same Dropped comes with that document, ready for reuse.

I put the hand-back into one small lambda, handBackDocument, and build a second one, dropped, that calls it and returns PickOutcome::Dropped. Every drop then goes through dropped(), and the normal end calls handBackDocument() directly. The alternative is to copy the assignment from the existing branch into the other three, but with that repetition they could easily come to differ again. A scope guard would also cover every return, but it would move the caller's output into a destructor, which is harder to follow in a function with so few exits.

Handing back an empty holder is deliberate. The end of a Picked pick already moves document into the output without checking whether it is empty, so a window without a document clears the holder there. A drop for the same reason should leave the same state. The lambdas capture document by reference, so after a disconnect they hand back whatever the second browserDocumentOfWindow call returned and not the dead document. They have to be declared after document for that reason. A caller that passes the same holder as earlierDocument and as document is safe here, because the pick works on a duplicate and the output is written only as the pick returns.

The conditions that decide between Dropped and Picked stay as they are, and so does the order at the normal end: the report is moved out first and the document after it. The report output is still not written on a drop, since no reading has been shown to report. The comment at the top of the file should say that a dropped pick returns its document too, because a caller can now depend on it.

A test should start with a holder that contains one window's document, pick over a second window that does not answer within the budget, and expect Dropped with an empty holder. Another should make the one-call read fail with something other than silence, let the plain reading outlast the budget, and expect Dropped with a non-empty document. A third should cover a reused document that disconnects while the window gives no replacement in time, again expecting an empty holder.

@@ -4,7 +4,9 @@
  * window matches), reads the element there, and shows the reading on the main window. Options
  * bound the time, hand back the report and document, and suppress the lookups and proposal while
  * dragging. The result is NotABrowserWindow, Dropped when time runs out or the page does not
- * answer, and Picked otherwise.
+ * answer, and Picked otherwise. A dropped pick hands its document back as a finished one does:
+ * the caller's holder then never keeps the document of an earlier pick, and is empty when the
+ * window gave none.
  */
 #include "tests/support/synchronous_pick.h"
 
@@ -34,9 +36,20 @@
                        options.earlierWindow == target;
     AutomationObject document =
         reuse ? options.earlierDocument->duplicate() : app::browserDocumentOfWindow(target);
+    // Gives the caller the document as it stands when the pick ends. An empty one is given too: it
+    // replaces what the holder kept from an earlier pick, which may be another window's document.
+    const auto handBackDocument = [&] {
+        if (options.document != nullptr) *options.document = std::move(document);
+    };
+    // Ends the pick as dropped; every drop goes through here, so that none forgets the document.
+    const auto dropped = [&] {
+        handBackDocument();
+        return PickOutcome::Dropped;
+    };
+
     app::marks::ElementReading reading;
     if (document.isEmpty()) {
-        if (outOfTime()) return PickOutcome::Dropped;
+        if (outOfTime()) return dropped();
     } else {
         auto answer = app::marks::pickAt(document, at->x, at->y);
         // A reused document that has disconnected is fetched afresh, once, if time remains.
@@ -44,7 +57,8 @@
             automation::failureIn(answer) == Failure::Disconnected && !outOfTime()) {
             document = app::browserDocumentOfWindow(target);
             if (document.isEmpty()) {
-                if (outOfTime()) return PickOutcome::Dropped;
+                // The holder ends up empty rather than with the document that died.
+                if (outOfTime()) return dropped();
             } else {
                 answer = app::marks::pickAt(document, at->x, at->y);
             }
@@ -55,14 +69,13 @@
         } else if (auto* found = std::get_if<app::marks::ElementReading>(&answer)) {
             reading = std::move(*found);
         } else if (app::marks::pageDidNotAnswer(automation::failureIn(answer)) || outOfTime()) {
-            // The document is handed back even when dropped, so the caller can reuse it on the
-            // next pick.
-            if (options.document != nullptr) *options.document = std::move(document);
-            return PickOutcome::Dropped;
+            // The caller can reuse the document on the next pick.
+            return dropped();
         } else {
             // Any other failure falls back to a plain reading at the same point.
             reading = app::marks::readPlainly(document, at->x, at->y);
-            if (outOfTime()) return PickOutcome::Dropped;
+            // Too late for this pick, but the document is still good for the next one.
+            if (outOfTime()) return dropped();
         }
     }
 
@@ -73,7 +86,7 @@
         app::showProposal(window, report);
     }
     if (options.report != nullptr) *options.report = std::move(report);
-    if (options.document != nullptr) *options.document = std::move(document);
+    handBackDocument();
     return PickOutcome::Picked;
 }
 
